A keyboard-reachable control gets its accessible name from the label beside it only when both are items of the same layout. A common arrangement misses out: a label followed by a row that holds an edit box and a Browse button, where the row is a nested layout or a plain widget with its own layout. A screen reader then announces the edit box without a name, although the user sees its label. The first control in such a group should take the label in front of the group. Controls that already have a name must keep it.

The pass takes each widget item of a layout, lets NeedsName reject what should be left alone, and asks LabelBefore for a label. LabelBefore only ever looks inside the layout it is given. In a grid it returns nothing unless col is greater than 0, and in a box layout it returns nothing unless index is greater than 0. So an item at the front of its layout has no label as far as this code is concerned, even when that layout as a whole stands right behind one.

This matters because grouping a field with its helper button is ordinary Qt practice. Take a form row with the label "&File:" whose field is a QHBoxLayout holding a QLineEdit and a Browse button. The outer form's item for that row is a layout, so its widget() is null and the loop skips it. The line edit is met later, when the pass reaches the inner QHBoxLayout, where it has index 0. The condition index > 0 fails, LabelBefore returns nullptr, and setAccessibleName is not called. The control needs a name and the label is on screen, but nothing connects the two.

The remedy is to continue the search outward. LabelFor first asks LabelBefore, exactly as the loop does today. If there is no label and the item stands first in its layout, it finds where that layout itself sits and asks the same question there, repeating until a label turns up or there is nowhere further to go. In the form example the second round asks about the QHBoxLayout as a field of the form, gets the "&File:" label, and the line edit is named "File".

I considered working in the other direction: when the loop meets a nested layout behind a label, descend into it and name its first control. That would need a second path next to the one that handles widgets, and it would have to repeat the NeedsName test at the bottom. Going outward keeps the loop as it is, with one call replaced, and the decision still starts from the control that needs the name.

Only the first item inherits the outer label. If every unnamed control in the group took it, two spin boxes behind "Size:" would both be called "Size", and the user could not tell them apart. With the rule I choose, the first is "Size" and the second stays unnamed, as it is now. A row such as "Range:", spin box, "to", spin box works out well: the first spin box becomes "Range", and the second still takes "to" from the label directly before it, because LabelBefore answers before any outward step.

What counts as first depends on the layout. For a box layout it is index 0. For a grid I compare the item with the one at position (0, 0), because the index in a grid follows the order of insertion and says nothing about where a cell is. A form layout is not treated as having a first item, since its rows have a label column of their own, so a field without a label there does not borrow one from outside. Any other kind of layout ends the search too, which suits stacked pages, where the outer label probably describes the stack rather than one field on a page.

Finding the place of a layout has two cases. A nested layout has the outer layout as its QObject parent, so I look for the item whose layout() is the one I came from. A layout that fills a widget has that widget as its parent, and I need the position of the widget instead. The widget may itself be inside a nested layout of its parent, so PlaceOfWidget checks the parent's layout with indexOf and then recurses into the nested ones. I keep this search to the parent widget's own layouts rather than calling findChildren on it, because the layouts inside sibling widgets cannot hold this widget.

The outward search must also know when to stop. A window ends it, since a label in another window is not beside the control. A QGroupBox ends it as well, because its title is closer to its contents than any label outside the box. A holder widget that is a tab stop in its own right ends it for a different reason: the label in front of it already names the holder, and giving the same words to a control inside would make two stops sound alike. A holder that passes its focus to a proxy is the opposite case. NeedsName skips it, so its label currently names nothing, and now the inner control can receive those words if it stands first.

That last rule needs the same test that NeedsName opens with: the focus policy includes Qt::TabFocus and there is no focus proxy. I move it into IsTabStop, so that both places agree on what a tab stop is. NeedsName rejects the same widgets as before, and its check for an existing accessible name is unaffected.

LabelBefore itself needs one correction. Its form branch takes widget() of the item and passes that to labelForField, which is a null pointer when the field is a layout. QFormLayout has a separate overload for a QLayout field, so the branch now picks the overload by what the item holds. The grid and box branches work from an index alone and can already answer for a nested layout, so only the comment above the function has to say item instead of widget.

The visible effect reaches every window, because MainFrame calls NameControlsOfEveryWindow and the pass runs as each window is shown. Some controls that are silent today will speak a label. One consequence is that a sentence of introduction standing directly before a nested row in a column becomes the name of the first control in that row. The box branch already does this for a control placed directly after such a sentence, so I accept it for consistency.

A test should build the form row above and expect "File" on the line edit, then repeat it with the row inside a plain QWidget in column 1 of a grid. It should also check that the second of two spin boxes behind "Size:" stays unnamed, that a name set beforehand survives, and that a label outside a group box does not reach a control inside it. A grid filled out of order would pin down that position (0, 0) decides, and not the insertion index.

@@ -1,8 +1,9 @@
 /*
  * Gives keyboard-reachable controls with no accessible name the words of the label beside them in
  * their layout. NameControlsFromLabels walks every layout under a root widget and skips controls
- * that NeedsName rejects. LabelBefore finds the label in front according to the layout's kind, and
- * LabelWords reduces its text to plain words. NameControlsOfEveryWindow installs one
+ * that NeedsName rejects. LabelBefore finds the label in front according to the layout's kind,
+ * LabelFor carries the search outward for the first control of a nested layout or of a widget that
+ * groups controls, and LabelWords reduces the label to plain words. NameControlsOfEveryWindow installs one
  * application-wide event filter that runs the same pass on each window as it is shown, so windows
  * made later are covered without a call of their own.
  */
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -21,6 +23,11 @@
 namespace app {
 
 namespace {
+
+// Whether Tab reaches `w` and the focus stays there instead of going to a proxy.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
 
 // The text a label shows, as words: no markup, no mnemonic '&', no colon
 // at the end.
@@ -45,7 +52,32 @@
   return item && item->widget() ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
 }
 
-// The label in front of the widget at `index` of `layout`, if any.
+// The position of an item in a layout; `layout` is null when there is none.
+struct ItemPlace {
+  QLayout* layout;
+  int index;
+};
+
+// Where `widget` sits in `layout` or in a layout nested in it.
+ItemPlace PlaceOfWidget(QLayout* layout, QWidget* widget) {
+  if (!layout) return {nullptr, -1};
+  const int index = layout->indexOf(widget);
+  if (index >= 0) return {layout, index};
+  for (int i = 0; i < layout->count(); ++i) {
+    const ItemPlace place = PlaceOfWidget(layout->itemAt(i)->layout(), widget);
+    if (place.layout) return place;
+  }
+  return {nullptr, -1};
+}
+
+// Whether a label in front of the whole `layout` is also in front of its item at `index`.
+bool IsFirst(QLayout* layout, int index) {
+  // The index in a grid is the order of insertion, so the cell decides there.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return grid->itemAtPosition(0, 0) == grid->itemAt(index);
+  return index == 0 && qobject_cast<QBoxLayout*>(layout);
+}
+
+// The label in front of the item at `index` of `layout`, a widget or a nested layout, if any.
 const QLabel* LabelBefore(QLayout* layout, int index) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, col = 0, rowSpan = 0, colSpan = 0;
@@ -55,18 +87,45 @@
     return col > 0 ? LabelOf(grid->itemAtPosition(row, col - 1)) : nullptr;
   }
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    QWidget* field = layout->itemAt(index)->widget();
-    return qobject_cast<const QLabel*>(form->labelForField(field));
+    QLayoutItem* field = layout->itemAt(index);
+    QWidget* label = field->layout() ? form->labelForField(field->layout()) : form->labelForField(field->widget());
+    return qobject_cast<const QLabel*>(label);
   }
   // In a row or column the label is the item just before; the first item has none.
   if (qobject_cast<QBoxLayout*>(layout)) return index > 0 ? LabelOf(layout->itemAt(index - 1)) : nullptr;
   return nullptr;
 }
 
+// Where `layout` itself sits: in the layout it is nested in, or in the one around the widget it fills.
+ItemPlace PlaceOfLayout(QLayout* layout) {
+  if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+    for (int i = 0; i < outer->count(); ++i)
+      if (outer->itemAt(i)->layout() == layout) return {outer, i};
+    return {nullptr, -1};
+  }
+  QWidget* holder = layout->parentWidget();
+  // The way out ends at a window, at a group box, whose title is nearer than a label outside it, and
+  // at a holder that is a tab stop, since the label in front names the holder itself.
+  if (!holder || holder->isWindow() || qobject_cast<QGroupBox*>(holder) || IsTabStop(holder)) return {nullptr, -1};
+  return PlaceOfWidget(holder->parentWidget()->layout(), holder);
+}
+
+// The label that names the item at `index` of `layout`: the one in front of it or, when the item
+// stands first, the one in front of its layout, and so on outward.
+const QLabel* LabelFor(QLayout* layout, int index) {
+  while (layout) {
+    if (const QLabel* label = LabelBefore(layout, index)) return label;
+    if (!IsFirst(layout, index)) return nullptr;
+    const ItemPlace outer = PlaceOfLayout(layout);
+    layout = outer.layout;
+    index = outer.index;
+  }
+  return nullptr;
+}
+
 bool NeedsName(const QWidget* w) {
-  // Skips controls that Tab does not reach, controls whose focus goes to a proxy, and buttons,
-  // which speak their own text.
-  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || qobject_cast<const QAbstractButton*>(w)) return false;
+  // Skips controls that are no tab stop, and buttons, which speak their own text.
+  if (!IsTabStop(w) || qobject_cast<const QAbstractButton*>(w)) return false;
   if (!w->accessibleName().isEmpty()) return false;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
   // A name that the accessibility interface already derives counts as a name; a control with no
@@ -105,7 +164,7 @@
     for (int i = 0; i < layout->count(); ++i) {
       QWidget* w = layout->itemAt(i)->widget();
       if (!w || !NeedsName(w)) continue;
-      if (const QLabel* label = LabelBefore(layout, i)) {
+      if (const QLabel* label = LabelFor(layout, i)) {
         const QString words = LabelWords(label);
         // A label with no words leaves the control unnamed rather than giving it an empty name.
         if (!words.isEmpty()) w->setAccessibleName(words);
